The update notice fuzz target barely checks what happens to notice text that is not valid UTF-8. For such text it asks only that the first row is readable and no shorter than what was sent, so a repair that merges several damaged bytes into one replacement character can pass. `parv::withValidUtf8` promises one U+FFFD for every byte that does not begin a well-formed sequence. The target should hold the function to that promise for both notices, confirm that valid text comes back unchanged, and confirm that repairing a notice does not move where it splits.

Update notices come from outside and may hold any bytes, so the program has `parv::withValidUtf8` to make them safe for the framework's strings. Its contract is exact: every byte that does not begin a well-formed UTF-8 sequence becomes U+FFFD, where a sequence that is cut short, overlong, a surrogate or past U+10FFFF does not count as well formed. The fuzz target feeds arbitrary bytes, which makes it a good place to test that contract, but the loop over the two notices checks only the split and the web address rule.

The nearest existing check is the `shows` lambda for the first row. If the sent text is strict UTF-8, the shown text must equal it. If not, the shown text must be strict UTF-8 and `bytes.size() >= sent.size()` must hold. That bound is weak because U+FFFD takes three bytes in UTF-8, so one replacement character can stand in for up to three damaged bytes without breaking it.

Take the three bytes ED A0 80, an encoded surrogate, as the text before the link. None of them begins a well-formed sequence, so the contract asks for three replacement characters, nine bytes in all. A faulty repair that collapses them into one U+FFFD gives three bytes, and the present condition accepts it because 3 >= 3. With a direct comparison the expected string is EF BF BD three times, and the collapsed result fails.

I want to test the function itself rather than tighten the row's condition. The box probably passes its text through `withValidUtf8`, but the rows' lambda deliberately leaves the exact replacement open, and the contract belongs to the function. Calling it directly also covers the second notice, which may contain zero bytes. A zero byte is ordinary ASCII in a `std::string`, so it has to survive the repair. The row's condition therefore stays as it is, and only its comment needs to say where the exact rule is checked.

The target already works out the expected split independently with `splitByTheRules`, so the expected repair should follow the same pattern. One helper, `sequenceLengthAt`, says how long the well-formed sequence at a position is, or 0 if there is none. A second, `repairByTheRules`, copies such sequences and otherwise writes one U+FFFD and moves on by a single byte. Moving on by one byte is the point: a continuation byte left over from a broken sequence is judged on its own and gets its own replacement.

The edge cases sit in the first two bytes of a sequence. C0, C1 and F5 to FF never begin one. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes everything above U+10FFFF. For a sequence cut short at the end of the text, the helper reads the missing byte as 0. That is not a continuation byte, so the helper never indexes past the string.

An independent expectation can be wrong too, so I also compare against `isStrictUtf8`, which the target already uses. The repaired text must equal the original exactly when the original is strict UTF-8. This holds in both directions: valid text is copied as it is, while each damaged byte grows from one byte to three, so damaged text always comes out longer. If the helper and `isStrictUtf8` ever disagreed about what is well formed, one of these two checks would stop the run.

The last property connects the repair to the split. Splitting a repaired notice should give the same three parts as splitting the raw notice and then repairing each part. The brackets and the version placeholder are ASCII, and an ASCII byte is never part of a multi-byte sequence, so the repair can neither swallow a bracket nor create one. This matters because a repair that consumed the byte after a broken lead byte could swallow the opening bracket and turn the link into plain text.

For example, the bytes E2 82 followed by `[u]x` split into a `before` of E2 82, a `link` of `u` and an `after` of `x`. The repair turns E2 and 82 into two replacement characters, and the bracket stays in place. Splitting the repaired notice then gives a six-byte `before` with the same `link` and `after`, which is what repairing the raw parts gives. The present loop accepts the raw split and never looks at the repaired form.

The way an input is read stays unchanged, so existing seeds keep their meaning and now exercise the repair as well. Useful seeds would put a truncated sequence directly before a bracket, an encoded surrogate in the link, and a zero byte beside a stray continuation byte in the second notice. I have not run any of this, so the target still has to be built and run over its seeds. The opening comment should also mention the repair, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // The update check's notices, as the about dialog's notice box shows them: split around their
-// bracketed link part by its rules, laid out whatever their length or bytes, and only ever
-// opening an http or https address when their link is clicked.
+// bracketed link part by its rules, repaired byte by byte where they are not UTF-8, laid out
+// whatever their length or bytes, and only ever opening an http or https address when their link
+// is clicked.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -46,6 +47,60 @@
     return parts;
 }
 
+// The length of the well-formed UTF-8 sequence that begins at the position, or 0 where none does.
+size_t sequenceLengthAt (const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which continues no sequence, so one cut short is not well formed.
+    const auto byteAt = [&text] (size_t i) -> int { return i < text.size() ? static_cast<unsigned char> (text[i]) : 0; };
+    const auto first = byteAt (at);
+    size_t length = 0;
+
+    if (first < 0x80)
+        return 1;
+
+    if (first >= 0xc2 && first <= 0xdf)
+        length = 2;
+    else if (first >= 0xe0 && first <= 0xef)
+        length = 3;
+    else if (first >= 0xf0 && first <= 0xf4)
+        length = 4;
+
+    // The second byte's limits rule out overlong forms (after E0 and F0), surrogates (after ED)
+    // and everything above U+10FFFF (after F4).
+    const auto lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const auto highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+
+    if (byteAt (at + 1) < lowest || byteAt (at + 1) > highest)
+        return 0;
+
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt (at + i) < 0x80 || byteAt (at + i) > 0xbf)
+            return 0;
+
+    return length;
+}
+
+// The expected repair, worked out here without calling parv::withValidUtf8: one U+FFFD for each
+// byte that begins no well-formed sequence, so the surrogate ED A0 80 gives three of them.
+std::string repairByTheRules (const std::string& text)
+{
+    std::string repaired;
+
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto length = sequenceLengthAt (text, at);
+
+        if (length > 0)
+            repaired.append (text, at, length);
+        else
+            repaired += "\xef\xbf\xbd";
+
+        at += length > 0 ? length : 1;
+    }
+
+    return repaired;
+}
+
 // The prefix must be given in lower case, since only the text's characters are lowered.
 bool startsWithNoCase (const std::string& text, const std::string& prefix)
 {
@@ -62,6 +117,11 @@
 bool same (const parv::NoticeParts& a, const parv::NoticeParts& b)
 {
     return a.before == b.before && a.link == b.link && a.after == b.after;
+}
+
+parv::NoticeParts repairParts (const parv::NoticeParts& parts)
+{
+    return { repairByTheRules (parts.before), repairByTheRules (parts.link), repairByTheRules (parts.after) };
 }
 
 juce::String fromUtf8 (const std::string& text)
@@ -89,6 +149,16 @@
 
         const auto web = startsWithNoCase (parts.link, "http://") || startsWithNoCase (parts.link, "https://");
         check (parv::isWebAddress (parts.link) == web, "only http and https addresses count as web addresses");
+
+        const auto repaired = parv::withValidUtf8 (*notice);
+        check (repaired == repairByTheRules (*notice), "each damaged byte becomes one replacement character");
+        check ((repaired == *notice) == isStrictUtf8 (*notice), "the repair changes damaged text and no other");
+
+        // The brackets and the placeholder are ASCII, which no multi-byte sequence contains, so
+        // the repair may come before or after the split.
+        parv::NoticeParts partsOfRepaired;
+        parv::splitNotice (partsOfRepaired, version, repaired);
+        check (same (partsOfRepaired, repairParts (parts)), "a repaired notice splits where the damaged one does");
     }
 
     GUIAboutPageUpdateBox box;
@@ -116,8 +186,8 @@
             if (! isStrictUtf8 (bytes))
                 return false;
 
-            // For damaged text the exact replacement is left open; the size only has to show that
-            // nothing got shorter.
+            // The loop above checks the exact repair of damaged text on parv::withValidUtf8 itself.
+            // For the row it is left open; the size only has to show that nothing got shorter.
             return isStrictUtf8 (sent) ? shownText == fromUtf8 (sent) : bytes.size() >= sent.size();
         };
 
